The Doppler direction-finding tests leave gaps. A vehicle course is tried only with samples pointing east, so nothing checks another direction, or text that gives no direction at all. The form of DopplerBearing that takes the station is not tested directly. The sample count and bearing text kept on the station after a reading are not checked either, so they could go wrong while the own row still looks right. Please cover these cases, with GPS off for the station form, and include noise that arrives before any sample. The program itself should not change.

The course test for DopplerBearing makes three checks, and all of them use ten 'D' samples, which point east at 090. Courses of 300 and 270 turn that to 030 and 000, and the third check switches the course off. So the only directions exercised there are 090 plus something. A fault that shows only for a bearing starting in another quadrant, or only when the text gives no bearing at all, would pass that test.

The reading tests have a different gap. ReadDirectionFinder is judged by the own row and by the "DF Bearing/Hits-Quality" text on row 1. DeviceState also keeps dopplerSamples and dopplerBearing, described as the count and bearing text of the last read that held samples. No test in this file looks at either field. If the count were taken before the backlog is dropped, or the text were overwritten by a read full of noise, the checks on the row would still succeed.

For the course I prefer a small table with its own refresh period per case over more single lines, because the cases differ in samples, period and course at once. Ten 'L' samples give 270, and a course of 180 makes 450, which has to come back as "090/108". Twenty 'H' samples with a course of 90 give "270/208", which shows that hits and quality do not turn with the bearing. Ten '@' samples with a course of 350 give "350/108". Today none of these three inputs is tried with a course.

The cases without a direction matter just as much. "@DHL" spreads evenly over the four quarters, "xyz 123" holds no sample, and the empty text holds nothing. The header promises "none" when there is no sample or when the samples cancel out, and a course of 300 must not turn that into a bearing. I keep the refresh period at 1 for "@DHL", so that the course is the only thing that case brings in and hits per second do not become a second question.

The overload that takes the Station deserves a direct check, because it has to pick the refresh period and the course itself. With auxRefreshPeriod at 10, twenty 'D' samples should give "090/208"; with the period at 20, the same samples should give "090/108". I run both on a fixed row and on a row with ">123/045/Mobile". GPS is off by default in the station, so the course 123 in the row must not be added. I leave the GPS case out: which further conditions make the unit count as riding on a vehicle still has to be checked in the implementation, and I do not want to write a guess into a test.

For the kept reading I extend the existing sequence rather than build a second one. After the backlog has lost its west-pointing part, the station should hold 240 samples and "090/808". After the noise it should still hold exactly those values, and this is the check that separates "last read" from "last read that held samples". After the mixed 253 bytes it should hold 253 and a text that begins with "270". I compare only the first three characters there, as the existing row check does, because the quality of such a mix is not the point.

Noise after a good reading says nothing about a station that has had no reading yet, so that gets a short test of its own. The same noise goes to a fresh station, which should keep a count of 0 and an empty bearing text. The own row should still show "/Own" from column 44, so no direction-finding report has been written over it. In the course-and-speed test, the measured branch sends twenty 'D' samples and already expects "/090/208/" in the row, so I check there that the kept values are 20 and "090/208" whatever stood in the row before.

Everything here is expectation only, and the existing checks stay as they are. The one assumption I make is that dopplerBearing holds the plain "bbb/h0q" text without a leading slash. Its comment calls it the bearing text the samples gave, and DopplerBearing returns that form, so this is probably right. If a new check fails, the field's comment and its use should be compared first, before the expectation is touched.

@@ -32,6 +32,31 @@
   EXPECT_EQ(DopplerBearing(std::string(10, 'D'), 10, true, 300), "030/108");
   EXPECT_EQ(DopplerBearing(std::string(10, 'D'), 10, true, 270), "000/108");
   EXPECT_EQ(DopplerBearing(std::string(10, 'D'), 10, false, 300), "090/108");
+  struct Case { std::string samples; float refresh; float course; const char* text; };
+  const Case cases[] = {
+      {std::string(10, 'L'), 10, 180, "090/108"},  // 270 + 180 − 360
+      {std::string(20, 'H'), 10, 90, "270/208"},   // hits and quality do not turn
+      {std::string(10, '@'), 10, 350, "350/108"},
+      {"@DHL", 1, 300, "none"},                    // no direction the course could turn
+      {"xyz 123", 10, 300, "none"},
+      {"", 10, 300, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DopplerBearing(c.samples, c.refresh, true, c.course), c.text) << c.samples << " + " << c.course;
+  }
+}
+
+TEST(DopplerBearing, TheStationGivesTheRefreshPeriodAndWithoutGpsNoCourse) {
+  for (const char* tail : {"/Own", ">123/045/Mobile"}) {
+    DeviceStation d;
+    d.st.PositList[0].PutAt(44, 37, tail);
+    d.st.dfEnabled = true;
+    d.st.auxRefreshPeriod = 10;
+    EXPECT_EQ(DopplerBearing(d.st, std::string(20, 'D')), "090/208") << tail;
+    d.st.auxRefreshPeriod = 20;
+    EXPECT_EQ(DopplerBearing(d.st, std::string(20, 'D')), "090/108") << tail;
+    EXPECT_EQ(DopplerBearing(d.st, "xyz 123"), "none") << tail;
+  }
 }
 
 namespace {
@@ -171,14 +196,32 @@
   EXPECT_EQ(TrimRight(d.Own().substr(51)), "/090/808/Doppler DF Brg/Qual");
   EXPECT_EQ(BytesWaiting(d.st, 2), 0);
   EXPECT_NE(d.Row(1).find("DF Bearing/Hits-Quality = 090/808"), std::string::npos);
+  EXPECT_EQ(d.st.dev.dopplerSamples, 240);
+  EXPECT_EQ(d.st.dev.dopplerBearing, "090/808");
   // Noise without a sample leaves the bearing as it was.
   d.Aux("\r\n#$%^&*()");
   ReadDirectionFinder(d.st);
   EXPECT_EQ(TrimRight(d.Own().substr(51)), "/090/808/Doppler DF Brg/Qual");
+  EXPECT_EQ(d.st.dev.dopplerSamples, 240) << "the last read that held samples";
+  EXPECT_EQ(d.st.dev.dopplerBearing, "090/808");
   // 253 bytes are no backlog: every sample counts.
   d.Aux(std::string(150, 'L') + std::string(103, 'D'));
   ReadDirectionFinder(d.st);
   EXPECT_EQ(d.Own().substr(52, 3), "270");
+  EXPECT_EQ(d.st.dev.dopplerSamples, 253);
+  EXPECT_EQ(d.st.dev.dopplerBearing.substr(0, 3), "270");
+}
+
+TEST(ReadDirectionFinder, NoiseBeforeTheFirstSampleRecordsNothing) {
+  DeviceStation d;
+  d.st.dfEnabled = true;
+  d.st.auxRefreshPeriod = 10;
+  d.OpenAux();
+  d.Aux("\r\n#$%^&*()");
+  ReadDirectionFinder(d.st);
+  EXPECT_EQ(d.st.dev.dopplerSamples, 0);
+  EXPECT_EQ(d.st.dev.dopplerBearing, "");
+  EXPECT_EQ(d.Own().substr(43, 4), "/Own");
 }
 
 TEST(BearingReports, ColumnsFortyFiveToFiftyOneAlwaysHoldCourseAndSpeed) {
@@ -202,6 +245,8 @@
         d.Aux(std::string(20, 'D'));
         ReadDirectionFinder(d.st);
         EXPECT_EQ(d.Own().substr(51), "/090/208/Doppler DF Brg/Qual ") << c.tail;
+        EXPECT_EQ(d.st.dev.dopplerSamples, 20) << c.tail;
+        EXPECT_EQ(d.st.dev.dopplerBearing, "090/208") << c.tail;
       } else {
         d.Type("45");
         d.Key("\r");
